In the time code dialog, the first picture number, the last picture number and the vertical position can be stepped only with the mouse, on the small spin arrows. Someone working from the keyboard has to retype the number, even to move it by one. While one of these three fields has the focus, the Up and Down keys should step its number by 1, and Page Up and Page Down should step it by 10. The limits that hold for the spin arrows should hold here too. A tooltip on each of the three fields should mention the keys.

The three editable numbers in this dialog react to a changed text: `m_pFirst` and `m_pLast` are connected to `OnChangeRange`, and `m_pPosition` to `ShowReason`. None of these connections concerns a key that steps the number. A single-line `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so those keys are free, and today pressing them in one of these fields has no effect. The spin control beside each field is the only way to step, which means leaving the keyboard for a small mouse target.

The stepping itself already exists in `OnDeltaposFirst`, `OnDeltaposLast` and `OnDeltaposPosition`, which each take an `int` step. `CSpinButton` reports -1 for its up arrow and +1 for its down arrow, and the owner subtracts the step. I want the keys to go through the same three handlers, so that whatever limits the handlers apply hold for both ways of stepping. A second piece of arithmetic for the keys would sooner or later disagree with the first.

For catching the keys I see two routes. One is an event filter or a subclass of `QLineEdit`, but an `eventFilter` override has to be declared in the class, and that is a lot of machinery for four keys. The other is a `QShortcut` owned by the edit, with the context `Qt::WidgetShortcut`. It fires only while that edit has the focus, it needs no new member, and it is destroyed with its parent. I take the second route. The context matters, because the default `Qt::WindowShortcut` would make the same four keys ambiguous between the three fields.

The keys and their steps go into a small table, `kStepKeys`, next to the limits of the vertical position. Up carries -1 and Down 1, while Page Up carries `-kPageStep` and Page Down `kPageStep`, with `kPageStep` being 10. The signs look reversed at first sight, so the table needs a comment saying that the handlers subtract the step. One lambda then walks the table for a given edit and handler, and it is called once for each of the three fields. The frame count gets no keys, because it is worked out from the other two numbers.

Take a first picture number of 25 with a last number of 100 and bounds that are far enough away. At present Page Up in that field leaves 25 as it is. With the table, the shortcut calls `OnDeltaposFirst(-10)`, and subtracting -10 from 25 gives 35. Up calls the handler with -1 and gives 26. The new text then raises `textChanged`, which runs `OnChangeRange`, just as typing does.

The steps of ten are where the limits matter more. A vertical position of 90 with Page Up becomes 100 before clamping, which is above `kHighestPosition`, so it should stop at 94. The comment above the two constants says that the spin handler clamps to them, so I expect no extra work there. The range handlers probably clamp after the subtraction in the same way, which would make them safe for any step size, but that still has to be checked before I rely on it. Holding a key down repeats the step, since a `QShortcut` repeats automatically by default.

Nobody would guess that the keys work, so each of the three edits also gets a tooltip naming them. Its text takes the larger step from `kPageStep`, so the tooltip cannot drift away from the table. The comment at the top that says what rewrites the frame count and the reason text has to mention the step keys as well.

A test should show the dialog, make its window active and give one edit the focus, because a widget shortcut depends on both. It should then send each of the four keys and compare the text. It should pin down that only the focused edit changes, that Page Up from 90 in the vertical position ends at 94, and that stepping a range edit also refreshes the frame count.

@@ -1,9 +1,9 @@
 /*
  * Collects a first and last picture number, a vertical position and the audio mark, and stores
  * them in the members only when OK passes its checks. Opening the dialog fills the edits; after
- * that, typing or a spin arrow rewrites the frame count and the reason text. accept() compares the
- * range with the members, which serve as bounds until UpdateData(true) overwrites them with the
- * result. A range that is out of bounds makes OK do nothing, with the reason label as the
+ * that, typing, a spin arrow or a step key rewrites the frame count and the reason text. accept()
+ * compares the range with the members, which serve as bounds until UpdateData(true) overwrites them
+ * with the result. A range that is out of bounds makes OK do nothing, with the reason label as the
  * explanation, while a failed check in UpdateData opens a message box.
  */
 #include "ui/timecode_dialog.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,22 @@
 // and Reason() refuse a value outside.
 constexpr int kLowestPosition = 6;
 constexpr int kHighestPosition = 94;
+
+// What Page Up and Page Down step by, in pictures or percent.
+constexpr int kPageStep = 10;
+
+// The keys that step the number of the edit with the focus. The handlers subtract the step, as
+// they do for the spin arrows, so a key that raises the number carries a negative one.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+};
 
 // Reads a decimal number as the dialog transfer does: leading blanks allowed,
 // nothing after the digits; an unsigned number takes no sign.
@@ -135,6 +152,23 @@
     connect(m_pFirst, &QLineEdit::textChanged, this, &CTimecodeInsertion_Dlg::OnChangeRange);
     connect(m_pLast, &QLineEdit::textChanged, this, &CTimecodeInsertion_Dlg::OnChangeRange);
     connect(m_pPosition, &QLineEdit::textChanged, this, &CTimecodeInsertion_Dlg::ShowReason);
+
+    // A line edit makes no use of these keys itself. They go to the handlers of the spin arrows, so
+    // both ways of stepping keep the same limits.
+    const auto stepByKey = [&](QLineEdit* target, void (CTimecodeInsertion_Dlg::*handler)(int)) {
+        for (const StepKey& k : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), target);
+            // Only while the edit has the focus; with the window as context the three edits would
+            // compete for the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int step = k.step;
+            connect(shortcut, &QShortcut::activated, this, [this, handler, step] { (this->*handler)(step); });
+        }
+        target->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1").arg(kPageStep));
+    };
+    stepByKey(m_pFirst, &CTimecodeInsertion_Dlg::OnDeltaposFirst);
+    stepByKey(m_pLast, &CTimecodeInsertion_Dlg::OnDeltaposLast);
+    stepByKey(m_pPosition, &CTimecodeInsertion_Dlg::OnDeltaposPosition);
 }
 
 void CTimecodeInsertion_Dlg::setVisible(bool visible)
